The TGA and BMP writers set header fields by raw byte offset in a zero-filled buffer. The fields left at zero are not named, and a field set at the wrong offset still gives a file of the right size. The mistake then shows up only as a puzzling loader result. The code should read in the order the formats store their fields, including the zero ones, and a header that comes out the wrong length should end the process inside the writer. The files produced for today's layouts must stay the same byte for byte.

Both hand-written writers start the same way. They allocate a zeroed `Bytes` and then assign into it by index. `WriteTga` allocates `18 + layout.idLength` bytes and sets offsets 0, 2 and 12 to 17. `WriteBmp` allocates the whole file, including palette and pixels, and sets its fields partly through `PutHeader` with a `BmpField` offset and partly through bare indices such as `out[26]` and `out[54 + i * 4]`.

The weakness is that the buffer already covers the whole header before any field is set. A wrong index is still a valid index, so nothing fails. If the plane count went to offset 27 instead of 26, the file would have the right length, the right magic bytes and a wrong header. A test that expects a file to be rejected could then pass for the wrong reason, which is the worst outcome for a helper that makes test files.

The second weakness is what the code leaves out. In the TGA header, offset 1 and offsets 3 to 11 are never mentioned, and in the BMP header the reserved word, the compression field and the last 20 bytes are covered only by a comment about the zero fill. To check either header against its format, a reader has to work out which bytes were skipped and whether zero is right for them.

Appending solves both problems. If each field goes on the end of the vector, the source order is the file order, a zero field has to be written down, and the current size always says where the next field starts. That last property gives a cheap check: comparing `out.size()` with the expected offset tells me whether everything before it had the right total length.

I considered adding named offsets for the remaining fields and keeping the indexed assignments. That would remove the bare numbers, but a wrong constant would still write silently into a zeroed buffer, and skipped fields would still be invisible. A packed struct copied into the vector would name every field, but it brings alignment and byte-order concerns that `StoreLE32` already avoids here. Small append helpers fit the file better, since the TGA pixel loop already uses `push_back`.

The helpers are `Put8`, `Put16` and `PutZeros`, plus `ExpectAt`, which calls `std::abort` when the size does not match. Aborting suits a helper whose only possible failure is a mistake in its own code. I keep the name and parameters of `PutHeader`, so its calls for the data offset, info size, width and height stand as they are. It now checks that the file has reached the offset it is given, grows the vector by four bytes and stores the value there with `StoreLE32`. The `BmpField` constants therefore stay in use, which matters because tests edit finished files at those same offsets.

The TGA header adds up as follows. The ID length, colour map type and image type take three bytes, the colour map specification takes five, and the two origin values take four, so the width starts at offset 12. Width, height, depth and descriptor then bring the total to 18, which `ExpectAt` confirms against `TgaHeaderSize`. The ID bytes follow as `#` characters, appended by growing the vector to `TgaHeaderSize + layout.idLength`.

A width of 4097 is a useful example, because it needs both bytes. It is 0x1001, so the present code stores 0x01 at offset 12 and 0x10 at offset 13 in two separate statements. `Put16` appends 0x01 and then 0x10 when the vector already holds 12 bytes, so the same values land at the same offsets. Widths above 65535 lose their upper bits in both forms.

For the BMP, the magic takes two bytes, the file size four and the reserved word four, so `DataOffset` is reached at 10. The four unchanged `PutHeader` calls continue from there to offset 26. The plane count takes two bytes and the bit depth is checked at 28, which leaves `Compression` at 30. Twenty more zero bytes bring the headers to 54. If I dropped the plane count by accident, the check before the bit depth would find 26 instead of 28 and end the process at once.

The bit depth deserves a closer look. Today one byte is stored at offset 28 and offset 29 keeps its zero. Writing the field at its real width of two bytes gives the same result for any depth from 0 to 255, which covers the depths a BMP uses. The palette also keeps its form: each entry is the index three times followed by a zero, and it exists only at 8 bits per pixel.

The pixel rows need more than a mechanical change. The present loop walks image rows and computes where each one goes in the file, which works only because the buffer is already complete. When appending, the loop has to walk file rows and compute which image row each one holds. The mapping is its own inverse, so the expression keeps its shape: a bottom-up file of height 3 takes image row 2 for file row 0, and a top-down file uses the row number directly.

Padding also used to come from the zero fill. After each row I resize the vector to `dataOffset + size_t(fileRow + 1) * stride`, which adds zeros up to the row's end. Five 24-bit pixels take 15 bytes in a stride of 16, so one zero is added; when the pixels already fill the stride, nothing is. Below 8 bits per pixel, `bytesPerPixel` is 0 and so is the stride, so such a layout still produces headers and no pixel bytes, as it does now.

A complete small case is an 8-bit BMP of 3 by 2 pixels. The stride is 4 and the data offset is 54 plus 1024, or 1078, so the file has 1086 bytes under both versions. Bytes 1078 to 1080 hold `MaskByte` for image row 1, byte 1081 is padding, and image row 0 follows from 1082. The file size field now takes `fileSize`, computed before anything is written, because `out.size()` is no longer the final size at that point. The same number goes to `reserve`, so a BMP is built in one allocation.

A test should pin down bytes rather than only successful loading: the header bytes of a TGA with a width above 255 and a non-empty ID, and the total size, first pixel row and padding of bottom-up and top-down BMPs at 8 and 24 bits. The texture loader tests and the mask tests already compare decoded pixels with `PatternByte` and `MaskByte`, so they probably catch a mistake in row order. The opening comment of the file also has to change, since it says that the headers are filled in byte by byte.

@@ -1,8 +1,8 @@
 /*
  * Builds small PNG, TGA and BMP files in memory, with pixels computed from their position. For
  * PNG, PngRow packs the rows and libpng sends the encoded file through AppendToBytes into a byte
- * vector; TGA and BMP headers are filled in byte by byte. A test can call PatternByte or MaskByte
- * again to get the value it should read back.
+ * vector; TGA and BMP files are appended field by field, in the order the formats store them. A
+ * test can call PatternByte or MaskByte again to get the value it should read back.
  */
 #include "tests/engine/render/texture/ImageWriters.h"
 
@@ -15,6 +15,9 @@
 namespace TarnEngine::ImageTest {
 
 namespace {
+
+constexpr size_t TgaHeaderSize = 18;
+constexpr size_t BmpHeadersSize = 54;  // a 14-byte file header and a 40-byte info header
 
 int ChannelsOf(PngColor color) {
     switch (color) {
@@ -33,6 +36,16 @@
 // Passed instead of null, since libpng would then use its default flush, which treats the I/O
 // pointer as a FILE.
 void NoFlush(png_structp) {}
+
+// Each of these appends to the end of a TGA or BMP file. Both formats store the low byte first.
+void Put8(Bytes& out, int value) { out.push_back(uint8_t(value)); }
+
+void Put16(Bytes& out, int value) {
+    Put8(out, value);
+    Put8(out, value >> 8);
+}
+
+void PutZeros(Bytes& out, size_t count) { out.resize(out.size() + count); }
 
 // One row of packed samples at the layout's depth.
 Bytes PngRow(const PngLayout& layout, int y) {
@@ -57,7 +70,18 @@
     return row;
 }
 
-void PutHeader(Bytes& out, size_t at, uint32_t value) { StoreLE32(out.data() + at, value); }
+// Ends the process unless the file has grown to exactly `at` bytes. Otherwise a field before this
+// point is missing or has the wrong size.
+void ExpectAt(const Bytes& out, size_t at) {
+    if (out.size() != at) std::abort();
+}
+
+// Appends a 32-bit BMP header field, which must start at the BmpField offset the tests use for it.
+void PutHeader(Bytes& out, size_t at, uint32_t value) {
+    ExpectAt(out, at);
+    out.resize(at + 4);
+    StoreLE32(out.data() + at, value);
+}
 
 }  // namespace
 
@@ -105,16 +129,19 @@
 
 Bytes WriteTga(const TgaLayout& layout) {
     const int bytesPerPixel = layout.depth / 8;
-    Bytes out(18 + layout.idLength, 0);
-    out[0] = layout.idLength;
-    out[2] = layout.imageType;
-    out[12] = uint8_t(layout.width);
-    out[13] = uint8_t(layout.width >> 8);
-    out[14] = uint8_t(layout.height);
-    out[15] = uint8_t(layout.height >> 8);
-    out[16] = uint8_t(layout.depth);
-    out[17] = layout.descriptor;
-    for (int i = 0; i < layout.idLength; ++i) out[18 + i] = uint8_t('#');
+    Bytes out;
+    Put8(out, layout.idLength);
+    Put8(out, 0);  // no colour map
+    Put8(out, layout.imageType);
+    PutZeros(out, 5);  // colour map specification
+    Put16(out, 0);     // x origin
+    Put16(out, 0);     // y origin
+    Put16(out, layout.width);
+    Put16(out, layout.height);
+    Put8(out, layout.depth);
+    Put8(out, layout.descriptor);
+    ExpectAt(out, TgaHeaderSize);
+    out.resize(TgaHeaderSize + layout.idLength, uint8_t('#'));
     // Rows go out in y order whatever the descriptor says, so its orientation bits change only
     // where a reader places them.
     for (int y = 0; y < layout.height; ++y)
@@ -126,27 +153,37 @@
 Bytes WriteBmp(const BmpLayout& layout) {
     const int bytesPerPixel = layout.bitsPerPixel / 8;
     const size_t stride = (size_t(layout.width) * bytesPerPixel + 3) & ~size_t{3};
-    const size_t paletteSize = layout.bitsPerPixel == 8 ? 1024 : 0;
-    const size_t dataOffset = 54 + paletteSize;
-    // The zero fill supplies the row padding and the header fields not set below, such as
-    // compression. Five 24-bit pixels take 15 bytes in a stride of 16.
-    Bytes out(dataOffset + stride * layout.height, 0);
-    out[0] = 'B';
-    out[1] = 'M';
-    PutHeader(out, BmpField::FileSize, uint32_t(out.size()));
+    const int paletteEntries = layout.bitsPerPixel == 8 ? 256 : 0;
+    const size_t dataOffset = BmpHeadersSize + size_t(paletteEntries) * 4;
+    const size_t fileSize = dataOffset + stride * layout.height;
+    Bytes out;
+    out.reserve(fileSize);
+    Put8(out, 'B');
+    Put8(out, 'M');
+    PutHeader(out, BmpField::FileSize, uint32_t(fileSize));
+    PutZeros(out, 4);  // reserved
     PutHeader(out, BmpField::DataOffset, uint32_t(dataOffset));
     PutHeader(out, BmpField::InfoSize, 40);
     PutHeader(out, BmpField::Width, uint32_t(layout.width));
     PutHeader(out, BmpField::Height, uint32_t(layout.topDown ? -layout.height : layout.height));
-    out[26] = 1;  // planes
-    out[BmpField::BitsPerPixel] = uint8_t(layout.bitsPerPixel);
-    for (size_t i = 0; i < paletteSize / 4; ++i) out[54 + i * 4] = out[55 + i * 4] = out[56 + i * 4] = uint8_t(i);
-    for (int y = 0; y < layout.height; ++y) {
-        // Bottom-up files store image row 0 last: with height 3 it becomes file row 2.
-        const int fileRow = layout.topDown ? y : layout.height - 1 - y;
-        uint8_t* row = out.data() + dataOffset + fileRow * stride;
+    Put16(out, 1);  // planes
+    ExpectAt(out, BmpField::BitsPerPixel);
+    Put16(out, layout.bitsPerPixel);
+    PutHeader(out, BmpField::Compression, 0);  // uncompressed
+    PutZeros(out, 20);                         // image size, resolution and colour counts
+    ExpectAt(out, BmpHeadersSize);
+    for (int i = 0; i < paletteEntries; ++i) {
+        for (int c = 0; c < 3; ++c) Put8(out, i);
+        Put8(out, 0);  // reserved
+    }
+    ExpectAt(out, dataOffset);
+    for (int fileRow = 0; fileRow < layout.height; ++fileRow) {
+        // Bottom-up files store image row 0 last: with height 3, file row 0 holds image row 2.
+        const int y = layout.topDown ? fileRow : layout.height - 1 - fileRow;
         for (int x = 0; x < layout.width; ++x)
-            for (int c = 0; c < bytesPerPixel; ++c) row[x * bytesPerPixel + c] = MaskByte(x, y);
+            for (int c = 0; c < bytesPerPixel; ++c) Put8(out, MaskByte(x, y));
+        // Pads the row with zeros: five 24-bit pixels take 15 bytes in a stride of 16.
+        out.resize(dataOffset + size_t(fileRow + 1) * stride);
     }
     return out;
 }
